When a JSONValue is moved into another one, the source keeps its old kind and scalars but loses its nested object or array. A moved-from Object therefore still says Object while its pointer is null, and comparing it dereferences that pointer. Callers must remember to assign a new value first.

A value that has been moved into another one should be an ordinary Null, with its scalars at their defaults and its text empty. This should hold for move construction and move assignment, and for scalar kinds as well. Moving a value onto itself should still change nothing.

The move constructor copies kind, boolean, integer and floating from the source and moves text, object and array. After that the two unique_ptr members of the source are null, but its kind is whatever it was before. The record's rule is that kind says which field is in use, so a moved-from Object breaks that rule. The comment above the constructor admits this and asks the caller to assign a new value before comparing.

The cost of forgetting is high. operator== first checks that the kinds match and then switches on the kind, and the comment on make_object says that it dereferences the object pointer. A copy does not repair such a value either: the copy constructor turns a null object into a null object, so the copy would be just as inconsistent. The header promises only that moves hand the nested pointers over, which gives a reader no hint that the leftover value is unsafe.

I want the source to end up as a Null, which is what the default constructor produces. It needs no allocation, so the move operations can remain noexcept. It also needs no new kind and no extra state in the record. Checking for null pointers inside operator== would be the obvious alternative, but it would treat one symptom and leave a value that claims to be an Object while holding nothing. Every other reader of kind would then need the same check.

Take a value made with make_object from an object holding one entry, and move-construct a second value from it. Today the first value still has kind JSONKind::Object with object equal to null, and comparing it with another Object value means dereferencing that null pointer. Afterwards its kind is JSONKind::Null, a comparison with an Object value returns false at the kind check, and a comparison with a default-constructed JSONValue returns true.

Scalars deserve the same treatment, even though they cause no crash. After a move from make_integer(7), the source today still reads as Integer with integer equal to 7, so a move of a scalar looks like a copy. With the new behaviour it is Null with integer equal to 0. This is a visible difference for any code that reads a value after moving it. The scene code moves unique_ptr objects into make_object and make_array, and those calls do not depend on it. I still have to check the containers for a place that reads a moved-from value, though that is probably not done anywhere.

In the constructor, std::exchange fits well: each scalar field is read and set to its default in the same initializer, so no field can be taken and then forgotten. The two pointers need nothing more, because a moved-from unique_ptr is guaranteed to be null. The string is different, since the standard leaves a moved-from std::string valid but unspecified. I therefore clear other.text explicitly in the constructor body. std::exchange comes from the utility header, which I include directly.

Move assignment needs more care, because other may live inside the tree that the assignment destroys. The present code handles this by moving both pointers into locals before it replaces object and array. The source must also be emptied before that point, since writing to it afterwards could touch freed memory. I prefer to move-construct a local JSONValue from other and fill the target from that local. The source is then emptied by the constructor before anything old is freed, and the defaults are spelled out in one place only.

The price is one additional string move and a few scalar stores per assignment, which is small next to the freeing of a tree. The self-assignment check stays in front of the local. Without it, a self-move would hand the contents to the local and back again, which is wasted work. With it, moving a value onto itself returns at once and leaves kind and contents alone, as it does today.

One route to an inconsistent value lies outside the move operations. The fields are public, so a caller can move the object pointer out of a value and pass it to make_object, and the first value then stays an Object with a null pointer. The move constructor never runs on that value, so it cannot help. The comment on make_object already states that the pointer must not be null, and it is the right place to recommend moving the whole value instead.

A test should move-construct and move-assign from one value of each kind, and then check that the source equals a default-constructed JSONValue and that the destination equals a copy taken beforehand. Equality between two Nulls looks at kind alone, so the test should also check that the scalars are at their defaults, text is empty and both pointers are null. Further cases should cover self-move and assignment from a value nested in the target, the latter preferably under an address sanitizer.

@@ -1,6 +1,11 @@
 // Copy, move and construction of the JSON value record. JSONObject and
 // JSONArray must be complete here for the deep copies.
+//
+// A value that has been moved into another one is a Null value afterwards, the
+// same as a default-constructed one.
 #include "JSONValue.h"
+
+#include <utility>
 
 #include "JSONArray.h"
 #include "JSONObject.h"
@@ -23,16 +28,19 @@
       object(other.object ? std::make_unique<JSONObject>(*other.object) : nullptr),
       array(other.array ? std::make_unique<JSONArray>(*other.array) : nullptr) {}
 
-// The source keeps its kind and scalars but loses its nested pointers: a moved-from Object value
-// still says Object while `object` is null. Give it a new value before comparing it.
+// Leaves the source a Null value with every field at its default, so its kind never names a nested
+// pointer that has been handed over. It can be compared and copied like any other Null.
 JSONValue::JSONValue(JSONValue&& other) noexcept
-    : kind(other.kind),
-      boolean(other.boolean),
-      integer(other.integer),
-      floating(other.floating),
+    : kind(std::exchange(other.kind, JSONKind::Null)),
+      boolean(std::exchange(other.boolean, false)),
+      integer(std::exchange(other.integer, 0)),
+      floating(std::exchange(other.floating, 0.0)),
       text(std::move(other.text)),
       object(std::move(other.object)),
-      array(std::move(other.array)) {}
+      array(std::move(other.array)) {
+    // A moved-from string may hold anything, unlike a moved-from unique_ptr, which is null.
+    other.text.clear();
+}
 
 JSONValue& JSONValue::operator=(const JSONValue& other) {
     if (this == &other) return *this;
@@ -45,18 +53,18 @@
 
 JSONValue& JSONValue::operator=(JSONValue&& other) noexcept {
     if (this == &other) return *this;
-    kind     = other.kind;
-    boolean  = other.boolean;
-    integer  = other.integer;
-    floating = other.floating;
-    text     = std::move(other.text);
-    // take the new trees before the old ones go: `other` may live inside them
-    std::unique_ptr<JSONObject> new_object = std::move(other.object);
-    std::unique_ptr<JSONArray>  new_array  = std::move(other.array);
-    // Frees the old object tree, and `other` with it if it lived there, so nothing from here on
-    // may read `other`.
-    object                                 = std::move(new_object);
-    array                                  = std::move(new_array);
+    // Take everything, and leave `other` Null, before the old trees go: `other` may live inside
+    // them.
+    JSONValue taken(std::move(other));
+    kind     = taken.kind;
+    boolean  = taken.boolean;
+    integer  = taken.integer;
+    floating = taken.floating;
+    text     = std::move(taken.text);
+    // Frees the old trees, and `other` with them if it lived there, so nothing from here on may
+    // read or write `other`.
+    object = std::move(taken.object);
+    array  = std::move(taken.array);
     return *this;
 }
 
@@ -91,7 +99,8 @@
 JSONValue JSONValue::make_object(const JSONObject& value) { return make_object(std::make_unique<JSONObject>(value)); }
 
 // Takes ownership. The pointer must not be null, as the kind becomes Object regardless and
-// operator== dereferences it.
+// operator== dereferences it. To pass on a tree that another value holds, move that whole value:
+// moving only its `object` out would leave it an Object with a null pointer.
 JSONValue JSONValue::make_object(std::unique_ptr<JSONObject> value) {
     JSONValue v;
     v.kind   = JSONKind::Object;
@@ -112,6 +121,7 @@
     // Integer 1 and Float 1.0 differ here, as no numeric conversion is tried.
     if (a.kind != b.kind) return false;
     switch (a.kind) {
+        // A moved-from value is Null as well, and equals any other Null.
         case JSONKind::Null: return true;
         case JSONKind::Boolean: return a.boolean == b.boolean;
         case JSONKind::Integer: return a.integer == b.integer;
